zuk-shots always takes all six pictures, so redoing one window's picture means sitting through the rest and overwriting them. Let the caller limit a run with `--only=NAME[,NAME...]` before, between or after OUTDIR and README, using the picture file names without `.png`. A name that matches no picture should be refused with exit code 2 before anything is written. Without the option, the same six files come out as now. A picture that fails should also be named on stderr, and an earlier failure should no longer cause the password picture to be skipped.

ShootWindows is one straight function that creates forms, shows them, shoots them and hides them in a fixed order. The only thing it takes is the `out` folder, so nothing can tell it that just the error window is wanted. After a change to one dialog, a maintainer gets six new files where one would do.

The second weakness is in how the result is kept. Every call folds into a single `ok`, so by the end the function knows that something failed but not what. In main, a false result only sets `status` to 1, and these lines print nothing about which picture is missing.

The last line, `return ok && ShootPasswordBox(out)`, has a further effect. The other windows are shot whatever happened before them, because `Shoot` stands on the left of its `&&`. The password box stands on the right, so one earlier failure means that password.png is not attempted, although the box does not depend on the other windows.

All three points have the same cause: the pictures exist only as consecutive statements. I want each one to be a function that takes its output path and returns its own result, with a small table pairing the functions with their names. ShootWindows then becomes a loop over that table, and selection, failure reporting and independence all follow from the loop. The file name is the table name plus `.png`, so a name on the command line and a file in the folder cannot drift apart.

The alternative is to keep the long function and wrap each block in a test for its name. That would be shorter, but the names would be scattered through the body, and checking a name given by the user would need a second list of them. The table serves as the list for validation, for the error message and for the work itself.

On the command line, I considered putting the names after README as further positional arguments. README is optional, so a caller who wants the sample text and only one picture would have to invent a placeholder for it. An option starting with `--only=` leaves the two positional arguments as they are. I collect everything that is not that option into `args`, so `zuk-shots out readme.txt` still gives `out` as the folder and `readme.txt` as the readme.

Splitting the sequence brings out a dependency between the forms. The readme is opened through `SettingsForm->ShowReadme()`, so a run for the readme alone still has to create and show the settings window. A small function does that for both pictures. In a full run the settings window is therefore shown, hidden and shown again, where today it stays up under the readme. I accept that, because each picture draws only its own window.

There is a less obvious dependency too. Today ReadmeForm exists before either the settings or the setup window is hidden. Both of those classes override FormHide, and they probably use it to put the readme window away. A run with `--only=setup` must not be the first one to hide SetupForm while ReadmeForm is null, so the setup picture asks for ReadmeForm as well. The cost is one form that is never shown.

Since several pictures now ask for the same form, creation has to happen once. CreateForm always makes a new object and overwrites the reference, so a second call would leave two settings windows registered. A helper that creates the form only while its pointer is null avoids this. In a full run the creation order is still settings, readme, setup, error, so DestroyForms, which goes newest first, sees the same order as before.

Take `zuk-shots --only=setup,error out`. With the present lines, `argv[1]` is the output folder, so a folder literally called `--only=setup,error` is created, `out` is taken for the README, and all six windows are processed. With the new lines, `only` holds `setup` and `error`, `args` holds `out`, and the loop calls two functions, which write setup.png and error.png into `out`.

Bad names need care, because an empty selection means every picture. If `--only=` were split into no names at all, it would silently run everything. I therefore split by hand, so that the text before, between and after commas always counts as a name: `--only=` gives one empty name, and `--only=setup,` gives `setup` and an empty one. Neither empty name is in the table, so both are refused with a line that lists the valid names, and main returns 2. This happens before `create_directories`, so a typing mistake leaves no folder behind.

Repeating a name does no harm, since the loop runs over the table and only asks whether each name was chosen. For the same reason the order on the command line does not matter: `--only=readme,settings` still takes settings first. Giving the option twice adds the names together.

The `catch` for ProgramEndSignal stays around the whole loop. A window that ends the program still stops the run with status 1 and its present message, because going on to other windows after that signal would be unsafe. For ordinary failures, the loop prints the picture's name, remembers the failure and goes on. The readme picture also keeps its present rule: it is shot even when the window did not become visible, and then counts as failed.

A check under Xvfb should pin down four things. A run without the option gives the six files and status 0. `--only=password` gives password.png alone, which shows that the box needs none of the forms. `--only=setup` finishes cleanly, which covers the hidden dependency on ReadmeForm. An unknown name gives exit code 2 and no output folder. The failure path is easy to provoke by placing a folder called settings.png in the output folder: the run should name `settings`, still write password.png and return 1.

@@ -5,6 +5,8 @@
 // Dialog windows get a drawn title bar with their caption (there is no
 // window manager under Xvfb to draw one). README is the readme text to show
 // (a short sample when missing); a readme_en.txt beside it goes along.
+// --only=NAME[,NAME...] takes just the pictures named, by their file names
+// without ".png"; it may stand anywhere among the arguments.
 #include <FL/Fl.H>
 #include <FL/Fl_Image_Surface.H>
 #include <FL/Fl_RGB_Image.H>
@@ -12,6 +14,7 @@
 #include <FL/fl_draw.H>
 #include <FL/platform.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -127,10 +130,10 @@
 
 // The message box of "/a", shot and closed as soon as it shows (it is
 // modal: its own loop runs until it goes).
-bool ShootPasswordBox(const std::filesystem::path& out) {
+bool ShootPasswordBox(const std::string& file) {
   static bool shot = false;
   static std::string path;
-  path = (out / "password.png").string();
+  path = file;
   Fl::add_timeout(0.3, [](void*) {
     Fl_Window* box = Fl::first_window();
     if (box == nullptr) return;
@@ -141,41 +144,113 @@
   return shot;
 }
 
-// Every window's picture into `out`; false when one could not be taken.
-bool ShootWindows(const std::filesystem::path& out) {
-  bool ok = true;
-  App().CreateForm(SettingsForm);
-  App().CreateForm(ReadmeForm);
+// Creates the form unless an earlier picture has done so.
+template <class T>
+void Need(T*& form) {
+  if (form == nullptr) App().CreateForm(form);
+}
+
+bool ShootForm(const Form& form, const std::string& path) {
+  return Shoot(form.Window(), form.Window()->label(), path);
+}
+
+// The settings window, with the readme window that it opens.
+void ShowSettings() {
+  Need(SettingsForm);
+  Need(ReadmeForm);
   SettingsForm->Show();
-  ok = Shoot(SettingsForm->Window(), SettingsForm->Window()->label(), (out / "settings.png").string()) && ok;
-
+}
+
+bool ShootSettings(const std::string& path) {
+  ShowSettings();
+  const bool ok = ShootForm(*SettingsForm, path);
+  SettingsForm->Hide();
+  return ok;
+}
+
+bool ShootReadme(const std::string& path) {
+  ShowSettings();
   SettingsForm->ShowReadme();  // the readme from the install folder
-  ok = ReadmeForm->Visible() && ok;
-  ok = Shoot(ReadmeForm->Window(), ReadmeForm->Window()->label(), (out / "readme.png").string()) && ok;
+  const bool shown = ReadmeForm->Visible();
+  const bool ok = ShootForm(*ReadmeForm, path) && shown;
   SettingsForm->Hide();
-
-  App().CreateForm(SetupForm);
+  return ok;
+}
+
+bool ShootSetup(const std::string& path) {
+  Need(ReadmeForm);  // the setup window opens it too
+  Need(SetupForm);
   const ScopedDisplayProbe anyDisplay([] { return true; });
   SetupForm->Show();
-  ok = Shoot(SetupForm->Window(), SetupForm->Window()->label(), (out / "setup.png").string()) && ok;
+  const bool ok = ShootForm(*SetupForm, path);
   SetupForm->Hide();
-
-  App().CreateForm(ErrorForm);
+  return ok;
+}
+
+bool ShootError(const std::string& path) {
+  Need(ErrorForm);
   World().ErrorText = Tr("PAL256.PALがありません。");
   ErrorForm->Show();
-  ok = Shoot(ErrorForm->Window(), ErrorForm->Window()->label(), (out / "error.png").string()) && ok;
+  const bool ok = ShootForm(*ErrorForm, path);
   ErrorForm->Hide();
-
-  // The game's start-up window, shown without its creation handler (which
-  // would start the game).
+  return ok;
+}
+
+// The game's start-up window, shown without its creation handler (which
+// would start the game).
+bool ShootStartup(const std::string& path) {
   auto* game = new GameWindow(World(), false);
   Fl_Window* w = game->Window();
   w->position((Fl::w() - w->w()) / 2, (Fl::h() - w->h()) / 2);
   w->show();
-  ok = Shoot(w, "", (out / "startup.png").string()) && ok;
+  const bool ok = Shoot(w, "", path);
   w->hide();
   delete game;
-  return ok && ShootPasswordBox(out);
+  return ok;
+}
+
+// The pictures, in the order they are taken.
+struct Shot {
+  const char* name;  // the file's name without ".png"
+  bool (*take)(const std::string& path);
+};
+const Shot kShots[] = {
+    {"settings", ShootSettings}, {"readme", ShootReadme},   {"setup", ShootSetup},
+    {"error", ShootError},       {"startup", ShootStartup}, {"password", ShootPasswordBox},
+};
+
+// Takes the pictures named in `only` (every one when it is empty) into
+// `out`, going on after a failed one; false when one could not be taken.
+bool ShootWindows(const std::filesystem::path& out, const std::vector<std::string>& only) {
+  bool ok = true;
+  for (const Shot& shot : kShots) {
+    if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
+    if (shot.take((out / (std::string(shot.name) + ".png")).string())) continue;
+    std::fprintf(stderr, "zuk-shots: the picture %s failed\n", shot.name);
+    ok = false;
+  }
+  return ok;
+}
+
+const std::string kOnlyOption = "--only=";
+
+// Adds the names of a list separated by ',' to `names`; false, said on
+// stderr, at one that is no picture's (an empty one included).
+bool AddNames(std::string list, std::vector<std::string>& names) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name = list.substr(0, comma);
+    if (std::none_of(std::begin(kShots), std::end(kShots),
+                     [&name](const Shot& shot) { return name == shot.name; })) {
+      std::fprintf(stderr, "zuk-shots: no picture is named \"%s\"; there are:", name.c_str());
+      for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    list.erase(0, comma + 1);
+  }
 }
 
 }  // namespace
@@ -183,13 +258,23 @@
 int main(int argc, char** argv) {
   SetReportingName(ProgramShortName());
   UseLanguage(UserLanguages());
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zuk-shots OUTDIR [README]\n");
+  std::vector<std::string> only;
+  std::vector<const char*> args;  // OUTDIR and README
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, kOnlyOption.size(), kOnlyOption) != 0) {
+      args.push_back(argv[i]);
+    } else if (!AddNames(arg.substr(kOnlyOption.size()), only)) {
+      return 2;
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: zuk-shots [--only=NAME[,NAME...]] OUTDIR [README]\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = args[0];
   std::filesystem::create_directories(out);
-  const std::filesystem::path work = PrepareSystemFolder(argc >= 3 ? argv[2] : nullptr);
+  const std::filesystem::path work = PrepareSystemFolder(args.size() >= 2 ? args[1] : nullptr);
   if (work.empty()) return 1;
 
   fl_open_display();
@@ -200,7 +285,7 @@
   };
   int status = 0;
   try {
-    if (!ShootWindows(out)) status = 1;
+    if (!ShootWindows(out, only)) status = 1;
   } catch (const ProgramEndSignal&) {
     std::fprintf(stderr, "zuk-shots: a window ended the program\n");
     status = 1;
